The stage timer tests leave gaps after the first raise. The waits over a climb are checked only with scripted draws, at the shortest and longest values, so nothing shows that ordinary random draws stay within those bounds. The banner is examined only for the raise from 999 to 1,000. Please cover seeded draws, the stage reached at each raise from 1 to 5, and the banner's number, 1.5 s display and label on that climb. A run ending at a boss stage should show exactly one raise, within the first-raise bounds. The opening comment about the label also needs correcting.

The helper that follows a run, RaiseTimes, steps frames and notes the game time whenever run->level differs from the last value seen. It returns only those times. That is enough to measure waits, but it throws away the stage that was reached and never looks at the HUD. Any test that wants more about a later raise has to write its own frame loop.

The timing test that uses the helper scripts every whole-number draw to -1000 or 1000, which clamps each wait to one end of its range. With -1000 the first raise comes at 10 s and the others 11.5 s apart, and with 1000 the figures are 19 s and 20.5 s. Those are the right cases for the exact ends. However, they say nothing about a run whose draws come from the generator, which is what a player gets.

The banner has a similar gap. Its test opens stage 999 and watches the raise to 1,000, which suits the thousands separator. It is also a single raise into a stage ending in 0. Nothing there would notice a banner that kept an old number on the second raise, or one that failed to hide again after an ordinary stage.

I prefer to widen the helper rather than add a second loop beside it. Each raise becomes a small record holding the time, the stage, the banner's number on that frame, the time the banner is hidden again, and the label at that moment. The waits and the banner are then read from the same pass over the same frames, and the timing test only has to read the time out of each record.

For the hiding time, the loop looks at the latest record after each frame and fills it in the first time the banner is inactive. The value starts at -1, which means the banner has not been seen to go. If the banner never appeared at a raise, the hiding time would equal the raise time, and the expected 1.5 s difference would fail. A missing banner therefore cannot pass unnoticed.

I read the label when the banner goes, not on the raise frame. The claim I want for a climb is that the HUD is left reading the stage just announced once the big number is gone. The existing banner test already has the label's agreement with the number in its name, so the climb adds the later raises without repeating that case.

Take the -1000 case. Today the helper returns roughly 10, 21.5, 33 and 44.5 within a span of 45.5 s. With the wider record, the first entry has time 10, stage 2, number "2", hiding time about 11.5 and label "Stage : 2". The fourth entry has time 44.5 and stage 5, but its hiding time is still -1, because only one second of the span is left. The banner test therefore needs a longer span: 10 plus three times 11.5 plus 2, which is 46.5 s. That covers the last 1.5 s display with half a second to spare.

For the seeded draws, I seed the engine's random source, open stage 1 and follow the run for 19 plus three times 20.5 plus 1, or 81.5 s. Even four waits of maximum length end at 80.5 s, so exactly four raises must appear whatever the seeds give. The first wait has to lie between 10 and 19 s and each later one between 11.5 and 20.5 s. I do not pin exact waits per seed, since that would tie the test to the order in which the rest of the run consumes draws. Three seeds give twelve waits, which is a reasonable sample at a modest cost in simulated frames.

A raise is only visible on a frame, so the bounds need some slack. The exact checks already allow 1.5 * kFrame, and I use the same allowance at both ends of a range, in one shared check. At 60 frames a second that is 0.025 s, far less than a whole-second step between draws, so a wait of 9 or 20 s before the first raise would still fail.

The boss-stage test runs 60 s from 4, 9, 14, 19 and 99, then compares the final level with start + 1. That comparison catches a second raise that sticks, but it says nothing about when the single raise comes. Following those 60 s with the helper lets me require exactly one record, timed between 10 and 19 s. The level and cue checks after it stay as they are, so nothing is loosened.

In the timing test I also check that the recorded stages are 2, 3, 4 and 5 in that order. The final level of 5 is already checked there, but a list of times cannot say which stage each raise reached. The existing tolerances and the message about the boss stage stay the same.

The comment at the top says the number is shown for 1.5 s before the label changes, which contradicts a test whose name says that the label agrees with the banner. I correct that sentence and mention the wider coverage. The records hold strings, so I include <string> directly. The new checks rest on ordinary raises using the same 1.5 s banner as the boss stage, which is probably so, because the 11.5 s spacing is the shortest 10 s wait plus 1.5 s. Should that ever stop being true, the climb test is the one that ought to say so.

@@ -1,8 +1,10 @@
 // The stage timer and its banner: the first raise 10 to 19 s into a run, later raises 11.5 to 20.5 s
 // apart, the two cues and the effect of a raise, a stage ending in 5 or 0 ending the timer, and the big
-// number shown for 1.5 s before the label changes.
+// number shown for 1.5 s, with the label reading the same stage. The waits are checked under scripted and
+// seeded draws, the banner at each raise of a climb to a boss stage.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "run/RunFixture.h"
@@ -12,20 +14,41 @@
 
 class StageTimerTest : public RunFixture {
 protected:
-    // Game times (after the start) at which the stage rose, over a span of play.
-    std::vector<double> RaiseTimes(double seconds) {
-        std::vector<double> times;
+    // One raise as the player sees it; times are game time after the start of the span watched.
+    struct Raise {
+        double at;           // when the stage rose
+        int stage;           // the stage it rose to
+        std::string number;  // the banner's number on that frame
+        double bannerGone;   // when the banner was hidden again; -1 if not seen
+        std::string label;   // the stage label at that moment
+    };
+
+    // The raises over a span of play, in order.
+    std::vector<Raise> Raises(double seconds) {
+        std::vector<Raise> raises;
+        GameObject* banner = ui->levelUINumber.get();
+        Text* number = banner->GetComponentInChildren<Text>(true);
         const double t0 = engine.time.time;
         int seen = run->level;
         const double until = t0 + seconds;
         while (engine.time.time < until) {
             Frame();
             if (run->level != seen) {
-                times.push_back(engine.time.time - t0);
+                raises.push_back({engine.time.time - t0, run->level, number->text, -1, ""});
                 seen = run->level;
             }
+            if (!raises.empty() && raises.back().bannerGone < 0 && !banner->activeSelf()) {
+                raises.back().bannerGone = engine.time.time - t0;
+                raises.back().label = ui->levelUIText->text;
+            }
         }
-        return times;
+        return raises;
+    }
+
+    // A wait ends on a frame, so both bounds get the allowance of the exact checks.
+    static void ExpectWait(double wait, double shortest, double longest) {
+        EXPECT_GE(wait, shortest - 1.5 * kFrame);
+        EXPECT_LE(wait, longest + 1.5 * kFrame);
     }
 };
 
@@ -42,11 +65,26 @@
         Open(1);
         ScriptEveryInt(c.draw);
         Frame();
-        std::vector<double> times = RaiseTimes(c.first + 3 * c.between + 1);
-        ASSERT_EQ(times.size(), 4u) << "stages 2, 3 and 4 and nothing past the boss stage 5";
-        EXPECT_NEAR(times[0], c.first, 1.5 * kFrame);
-        for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], c.between, 1.5 * kFrame);
+        const std::vector<Raise> raises = Raises(c.first + 3 * c.between + 1);
+        ASSERT_EQ(raises.size(), 4u) << "stages 2, 3 and 4 and nothing past the boss stage 5";
+        EXPECT_NEAR(raises[0].at, c.first, 1.5 * kFrame);
+        for (size_t i = 1; i < raises.size(); ++i)
+            EXPECT_NEAR(raises[i].at - raises[i - 1].at, c.between, 1.5 * kFrame);
+        for (size_t i = 0; i < raises.size(); ++i) EXPECT_EQ(raises[i].stage, static_cast<int>(i) + 2);
         EXPECT_EQ(run->level, 5);
+    }
+}
+
+TEST_F(StageTimerTest, WaitsDrawnFromASeedStayWithinTheSameBounds) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        engine.random.Seed(seed);
+        Open(1);
+        Frame();
+        const std::vector<Raise> raises = Raises(19 + 3 * 20.5 + 1);
+        ASSERT_EQ(raises.size(), 4u) << "the span holds even four of the longest waits";
+        ExpectWait(raises[0].at, 10, 19);
+        for (size_t i = 1; i < raises.size(); ++i) ExpectWait(raises[i].at - raises[i - 1].at, 11.5, 20.5);
     }
 }
 
@@ -77,10 +115,27 @@
         SCOPED_TRACE(start);
         Open(start);
         Frame();
-        RunFor(60);
+        const std::vector<Raise> raises = Raises(60);
+        ASSERT_EQ(raises.size(), 1u);
+        ExpectWait(raises[0].at, 10, 19);
         EXPECT_EQ(run->level, start + 1) << "one raise to the boss stage, then none";
         EXPECT_EQ(Played(Sound::StageRaiseFirst) + Played(Sound::StageRaiseSecond), 0) << "a boss stage brings no stage-up cues";
         audio->calls.clear();
+    }
+}
+
+TEST_F(StageTimerTest, EachRaiseOfAClimbShowsItsOwnNumberForOneAndAHalfSeconds) {
+    Open(1);
+    ScriptEveryInt(0);
+    Frame();
+    // Two seconds past the last raise, so its banner is seen to go as well.
+    const std::vector<Raise> raises = Raises(10 + 3 * 11.5 + 2);
+    ASSERT_EQ(raises.size(), 4u);
+    for (const Raise& raise : raises) {
+        SCOPED_TRACE(raise.stage);
+        EXPECT_EQ(raise.number, std::to_string(raise.stage));
+        EXPECT_NEAR(raise.bannerGone - raise.at, 1.5, 1.5 * kFrame);
+        EXPECT_EQ(raise.label, "Stage : " + std::to_string(raise.stage));
     }
 }
 
